When the terminal goes away during a run, for instance because an ssh connection drops, tarnwick-cli dies on the spot with SIGHUP's default action. The run is never stopped properly, and the results it would have written are lost. A hangup should stop the run the way the first SIGINT or SIGTERM does, even when the reader of its output has died with the terminal. A repeated hangup must not count as the user insisting on leaving at once. A program started under nohup must keep ignoring hangups. SIGINT and SIGTERM behave as before.

The signal set built in `main` holds SIGINT and SIGTERM and nothing else. Both are blocked before any thread exists, and one thread collects them with `sigwait`: the first calls `session.Interrupt()`, and a later one leads to `_exit(128 + signal)`. SIGHUP is in neither the mask nor the wait, so unless the parent process arranged otherwise it keeps its default action, which is to terminate the process. No `Interrupt` call happens then, and `main` never gets as far as `session.Finish()`.

That matters because a hangup is an ordinary event for a command-line tool that can run for a long time. `CliSession` already has the right behaviour for it: `Interrupt` means Stop during a run and giving up before one, and the session writes the results afterwards. So nothing new is needed on the session's side. SIGHUP only has to reach the same call, and the exit status is then whatever the session reports instead of death by signal.

The simplest step would be one more `sigaddset` line, but that breaks nohup. On Linux a blocked signal is kept pending even when its disposition is SIG_IGN, because the disposition could change before the signal is unblocked, and `sigwait` then takes it. Under nohup the program would therefore stop on exactly the hangup the user asked it to survive. I query SIGHUP's disposition with `sigaction` at start-up and leave the signal out of the set when it is already ignored. It then stays unblocked and ignored. I do not apply this check to SIGINT or SIGTERM, because that would change how they behave today.

The second question is what a repeated signal means. The present loop discards signals for `kSecondSignalAfter`, one second, and treats the next one as the user insisting. That reasoning does not suit SIGHUP, because nobody types a hangup. A closing terminal can also deliver it twice, once from the shell to its jobs and once from the kernel to the foreground process group, and nothing guarantees that both arrive within a second. I therefore let a hangup count as the first request but never as insistence, whatever the elapsed time.

Take a SIGHUP at 0 s and another at 3 s. Today the first one kills the process. With the new lines the first calls `Interrupt`, the second is discarded in the loop, and the session has the time it needs to finish. Now take SIGINT at 0 s and SIGTERM at 3 s. The present condition, elapsed time below one second, is false, so the loop ends and the process exits with 128 + 15 = 143. The new condition gives the same result, because SIGTERM is not a hangup and 3 s is at least one second.

Mixed sequences follow from the same rule. SIGTERM followed by SIGHUP, which a service manager may send as a pair, stops the run once and goes on waiting. SIGHUP followed by SIGTERM more than a second later leaves at once, and I think that is right: the run is already stopping, and someone has now asked explicitly. SIGTERM within the first second after a SIGHUP is discarded, just as it is today after a SIGINT.

There is one more way to lose the results. Standard output is line buffered so that records appear as they come, even through a pipe. If the output goes to something like tee, the same hangup probably kills the reader too, and the next record written raises SIGPIPE, whose default action ends the process halfway through stopping. So once a hangup is taken, SIGPIPE is set to ignored before `Interrupt` is called. Writes to the dead pipe then fail with EPIPE and the run carries on to its end. A record written after the reader dies but before the watching thread has run can still raise SIGPIPE; that window is short.

I considered ignoring SIGPIPE from the start, which would close that window. It would also change ordinary use: piping the program into head and letting it end when head does is normal behaviour, and I do not want to take it away. Tying the change to a hangup limits it to the case where the reader's death says nothing about what the user wants. I use `sigaction` for this rather than `signal`, since other threads are running by then and POSIX leaves `signal` unspecified in a multithreaded process.

For the structure, I put the set, the wait and the insistence test in small functions in the anonymous namespace. `main` then keeps one line for the set, placed before `pthread_sigmask`, so the same set is still both blocked and waited for. The comment above `WatchSignals` names two signals and says that any later one ends the program, so it has to be reworded. The usage text may describe the signals as well, and that still has to be checked separately.

A test should start a simulated run with a results file, send SIGHUP, and check that the process exits normally and that the file is written. A second SIGHUP more than a second after the first must make no difference. With SIGHUP ignored before the program starts, the signal must leave the run going. A run whose output pipe is closed just after the hangup should still write its file. Finally, SIGINT followed by SIGTERM after more than a second should still give 143, provided the session has not finished by then.

@@ -24,17 +24,54 @@
 // signals the child and its process group), not the user insisting.
 constexpr auto kSecondSignalAfter = std::chrono::seconds(1);
 
-// SIGINT and SIGTERM are taken by one thread: the first stops the run as the Stop
-// button would, a later one ends the program at once.
+// Whether the program was started with this signal ignored, as nohup(1) does for SIGHUP.
+bool StartedIgnoring(int signal) {
+  struct sigaction action = {};
+  if (sigaction(signal, nullptr, &action) != 0) return false;
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The signals that stop the run. A hangup the program was told to ignore stays out: once
+// blocked it would be kept pending, and sigwait would take it all the same.
+sigset_t StopSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  if (!StartedIgnoring(SIGHUP)) sigaddset(&signals, SIGHUP);
+  return signals;
+}
+
+// Waits for the next of the signals; false when the wait fails. The terminal that hangs
+// up often takes the reader of a pipe with it (tee(1)): from then on a record nobody
+// reads must not end the program before the results are written.
+bool NextSignal(const sigset_t& signals, int& taken) {
+  if (sigwait(&signals, &taken) != 0) return false;
+  if (taken == SIGHUP) {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, nullptr);
+  }
+  return true;
+}
+
+// Whether a signal after the first asks to leave at once. A hangup never does: the shell
+// and the kernel may each send one for the same closed terminal.
+bool Insists(int signal, std::chrono::steady_clock::duration sinceFirst) {
+  return signal != SIGHUP && sinceFirst >= kSecondSignalAfter;
+}
+
+// SIGINT, SIGTERM and SIGHUP are taken by one thread: the first stops the run as the
+// Stop button would, a later SIGINT or SIGTERM ends the program at once.
 void WatchSignals(const sigset_t& signals, CliSession& session) {
   std::thread([signals, &session] {
     int signal = 0;
-    if (sigwait(&signals, &signal) != 0) return;
+    if (!NextSignal(signals, signal)) return;
     session.Interrupt();
     const auto first = std::chrono::steady_clock::now();
     do {
-      if (sigwait(&signals, &signal) != 0) return;
-    } while (std::chrono::steady_clock::now() - first < kSecondSignalAfter);
+      if (!NextSignal(signals, signal)) return;
+    } while (!Insists(signal, std::chrono::steady_clock::now() - first));
     static const char kAgain[] = "tarnwick-cli: interrupted again, leaving at once\n";
     (void)!write(STDERR_FILENO, kAgain, sizeof kAgain - 1);
     _exit(128 + signal);
@@ -63,10 +100,7 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
   // Blocked before any thread exists, so that every thread inherits the mask.
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGTERM);
+  const sigset_t signals = StopSignals();
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   ui::headless::HeadlessWindowSystem system;
